When a product of several factors is too wide for a row, its layout is hard to read. It breaks two factors at a time, so multiplying on from a broken product either nests one table inside another or leaves the next factor floating beside a two-row table. A wide product multiplied out from left to right should instead break into the rows of one table, with as many factors to a row as fit, and each row after the first should begin with the dot. Products that fit in one row, and products of two factors, should keep their present markup, as should sums.

The present `product` takes two finished Parts, `a` and `b`, and decides on those two alone. If `a.width + b.width < room_`, it joins them with a dot. Otherwise it builds an mtable with `a` in the first row and the dot and `b` in the second. For two factors that is a sensible layout.

The trouble starts with a third factor. The operators of `Term` associate to the left, so `a * b * c` is a product whose first operand is itself a product. `of_two` typesets that operand first, and by the time the outer `product` runs, `a` is one opaque Part. If the inner pair has already been broken, `a.markup` is a complete mtable, and the outer call can only put something beside it or wrap it in another table.

Take factors 30, 30 and 5 letters wide with a room of 56. The inner pair gives 60, which is not below 56, so it becomes a table of width `max(30, 31)`, that is 31. The outer call then finds 31 + 5 = 36, which is below 56, and appends the dot and the third factor to the markup of the table. The reader sees two stacked rows with a lone factor to the right of both, and it is not clear which row it continues.

With widths of 30, 30 and 30 the result is different but no better. The inner table is again 31 wide, 31 + 30 = 61 does not fit, and the outer call builds a second table whose first cell contains the first table. Each further factor that does not fit adds another level of nesting.

The cause is that the layout is chosen before the whole chain is known. So I collect all factors of the chain first, in `add_factors`, and decide once. This is the shape `sum` already has: it gathers a vector of `Addend`, measures it with `in_one_row`, and falls back to `in_rows` when it is too wide. I considered keeping the pairwise `product` and unpacking a table that it finds in `a`, but that means parsing markup just written, and the widths of the separate rows are already lost by then.

`in_rows` can serve products almost as it stands, with one difference that matters. Its overflow check compares `width + addend.part.width` with `room` and does not count the sign. For a product that would be wrong: with two factors of width 1 and a room of 2, the check would give 1 + 1 = 2, which is not above 2, and both would land in one row, whereas today they are broken into two. So I put the dot into the markup of the factor's part, add 1 to its width, and leave `sign` empty. The check then gives 1 + 2 = 3, which is above 2, and the break stays. The sum's own check keeps its behaviour, because its layout is not in question here.

The decision whether to break at all also has to agree with the present one. Today a pair stays on one line when `a.width + b.width < room_`. In the new form the line is `a.width + b.width + 1` wide and stays when that is at most `room_`, which is the same condition for whole numbers. Widths of 35 and 20 in a room of 56 stay on one line either way, and 36 and 20 break either way. For a longer chain that fits, every shorter prefix of it fits too, so the old code never broke it and the joined markup is identical.

Now the two examples under the new code. For 30, 30 and 5 the parts count 30, 31 and 6, together 67, so the chain is broken. The second factor would make the first row 61 and starts a new one, and the third brings that row to 37, which fits. The result is one table of two rows, the second holding the last two factors, with a width of 37. For 30, 30 and 30 the result is one table of three rows with widths 30, 31 and 31.

The bracket rules must survive the move. The first factor of the chain gets brackets only when its bond is `Bond::sum`, and every later one gets them when its bond is at most `Bond::sign`, exactly as `of_two` does now. An inner product at the front never needed brackets, because its bond is a sign or a product, so flattening it loses none. The bond of the whole is still the smaller of the first factor's bond and `Bond::product`, so a product that begins with a negative number remains bound as a sign. That is also why `in_rows` and `in_one_row` have to take the bond as an argument instead of always returning `Bond::sum`.

I flatten only the first operand. A product as the right operand, as in a · (b · c), stays one factor with its own layout, which respects the grouping in which the formula was written. `add_addends` probably treats sums in the same way, so the two chains stay parallel.

Products also have to be dispatched from `typeset` directly and not from `of_two`. `of_two` typesets both operands before its switch, and `add_factors` would typeset them again. In a chain this repetition would occur at every level, so the work would grow quadratically with the number of factors. With the product gone from there, `a` and `b` are no longer reassigned and can be const.

The derivation code calls both `formula_markup` and `numbers_markup` with a room, and both go through the same `typeset`, so they gain the new layout together. A test already lays out `a * c` with a room of 2, and that markup has to stay as it is. New tests should pin a three-factor product in a narrow room to exactly one mtable, check that a short last factor joins the second row behind its dot, and check that a negative later factor keeps its brackets when the product is broken.

@@ -3,8 +3,9 @@
  * in their place. Typesetter walks the tree recursively and returns for each subterm a Part with
  * its markup, how loosely it is bound and an estimated width in letters. The bond decides where
  * brackets and mrow wrappers go. The width, set against the room of a row, decides whether sums,
- * lists and products break into the rows of an mtable. formula_markup and numbers_markup differ
- * only in how a symbol becomes a Part.
+ * lists and products break into the rows of an mtable. The factors of a·b·c are collected before
+ * that, as the addends of a sum are, so that their rows stand in one mtable. formula_markup and
+ * numbers_markup differ only in how a symbol becomes a Part.
  */
 #include "aluframe/document/mathml.h"
 
@@ -75,14 +76,15 @@
           name_width + arguments.width + 2};
 }
 
-/// A part of a sum with the sign in front of it.
+/// A part of a sum with the sign in front of it, or a factor of a product. A factor has no sign
+/// here: its dot belongs to the part.
 struct Addend {
   std::string sign;
   Part part;
 };
 
-/// Addends as many to a row as there is room for.
-Part in_rows(const std::vector<Addend>& addends, std::size_t room) {
+/// Addends or factors, as many to a row as there is room for.
+Part in_rows(const std::vector<Addend>& addends, Bond bond, std::size_t room) {
   std::string rows, current;
   std::size_t width = 0, widest = 0;
   const auto end_row = [&] {
@@ -93,22 +95,23 @@
   };
   for (const Addend& addend : addends) {
     // Rows fill greedily: a new row starts once the current one holds something and the next part
-    // would overflow it, and a single part wider than room still gets a row of its own.
+    // would overflow it, and a single part wider than room still gets a row of its own. The sign
+    // of an addend does not count in this, while the dot of a factor does, as it is in the part.
     if (width > 0 && width + addend.part.width > room) end_row();
     current += addend.sign + addend.part.markup;
     width += addend.part.width + (addend.sign.empty() ? 0 : 3);
   }
   end_row();
-  return {"<mtable displaystyle=\"true\">" + rows + "</mtable>", Bond::sum, widest};
-}
-
-Part in_one_row(const std::vector<Addend>& addends) {
-  Part sum{"", Bond::sum, 0};
+  return {"<mtable displaystyle=\"true\">" + rows + "</mtable>", bond, widest};
+}
+
+Part in_one_row(const std::vector<Addend>& addends, Bond bond) {
+  Part line{"", bond, 0};
   for (const Addend& addend : addends) {
-    sum.markup += addend.sign + addend.part.markup;
-    sum.width += addend.part.width + (addend.sign.empty() ? 0 : 3);
-  }
-  return sum;
+    line.markup += addend.sign + addend.part.markup;
+    line.width += addend.part.width + (addend.sign.empty() ? 0 : 3);
+  }
+  return line;
 }
 
 /// "a, b, c"; where they are wide together each has a row of its own.
@@ -146,6 +149,8 @@
       case Operation::sum:
       case Operation::difference:
         return sum(term);
+      case Operation::product:
+        return product(term);
       default:
         // Any other operation is laid out by its number of operands.
         return term.operands().size() == 1 ? of_one(term) : of_two(term);
@@ -195,15 +200,9 @@
   }
 
   Part of_two(const Term& term) const {
-    Part a = typeset(term.operands()[0]);
-    Part b = typeset(term.operands()[1]);
+    const Part a = typeset(term.operands()[0]);
+    const Part b = typeset(term.operands()[1]);
     switch (term.operation()) {
-      case Operation::product:
-        // The left factor needs brackets only when it is a sum, and the right one also when it is
-        // a sign, so a · (−2) is not read as a − 2.
-        a = bracketed(a, a.bond == Bond::sum);
-        b = bracketed(b, b.bond <= Bond::sign);
-        return product(a, b);
       case Operation::quotient:
         // Each side goes through one, since mfrac takes exactly two children.
         return {"<mfrac>" + one(a) + one(b) + "</mfrac>", Bond::whole,
@@ -217,18 +216,32 @@
     }
   }
 
-  /// The second factor in a row of its own where both are wide together.
-  Part product(const Part& a, const Part& b) const {
+  /// `a · b · c` is one product of three.
+  void add_factors(const Term& term, std::vector<Addend>& factors) const {
+    const Term& first = term.operands()[0];
+    // Only the first operand is flattened, so a · (b · c) keeps its inner product as one factor.
+    if (first.operation() == Operation::product) {
+      add_factors(first, factors);
+    } else {
+      const Part part = typeset(first);
+      factors.push_back({"", bracketed(part, part.bond == Bond::sum)});
+    }
+    // The first factor needs brackets only when it is a sum, and a later one also when it is a
+    // sign, so a · (−2) is not read as a − 2.
+    Part part = typeset(term.operands()[1]);
+    part = bracketed(part, part.bond <= Bond::sign);
+    part.markup = sign("·") + part.markup;
+    part.width += 1;
+    factors.push_back({"", part});
+  }
+
+  /// Where the factors are wide together, each row after the first is led by a dot.
+  Part product(const Term& term) const {
+    std::vector<Addend> factors;
+    add_factors(term, factors);
     // The product is as loose as its first factor but never tighter than a product, so −a·b keeps
     // the bond of a sign.
-    const Bond bond = std::min(a.bond, Bond::product);
-    const std::string second = sign("·") + b.markup;
-    // With room 40, factors 25 and 20 wide do not fit on one line, so they go on two rows with the
-    // second led by the dot.
-    if (a.width + b.width < room_) return {a.markup + second, bond, a.width + b.width + 1};
-    return {"<mtable displaystyle=\"true\"><mtr><mtd>" + a.markup + "</mtd></mtr><mtr><mtd>" +
-                second + "</mtd></mtr></mtable>",
-            bond, std::max(a.width, b.width + 1)};
+    return laid_out(factors, std::min(factors.front().part.bond, Bond::product));
   }
 
   /// max(max(a, b), c) is the greatest of three.
@@ -270,9 +283,13 @@
   Part sum(const Term& term) const {
     std::vector<Addend> addends;
     add_addends(term, addends);
-    Part line = in_one_row(addends);
-    // The whole sum is laid out in one row first and broken only if it is wider than room.
-    return line.width <= room_ ? line : in_rows(addends, room_);
+    return laid_out(addends, Bond::sum);
+  }
+
+  Part laid_out(const std::vector<Addend>& addends, Bond bond) const {
+    Part line = in_one_row(addends, bond);
+    // The whole is laid out in one row first and broken only if it is wider than room.
+    return line.width <= room_ ? line : in_rows(addends, bond, room_);
   }
 
   const OfSymbol& of_symbol_;
